The periodicity tests would miss real mistakes in the reader. The unit cases look at the turn about one axis only, so a wrong conversion about the other two goes unseen. Several checks also use the result without knowing that there is one, which can crash the test program instead of reporting a failure.

Please have the tests check the angle about all three axes, that centre, angle and translation each come from their own node, and that each is refused with two or four numbers. A missing result must show up as an ordinary test failure.

The tests for `readPeriodicity` have two weaknesses, and both lie in the test code. One is that the unit cases look at too little of what comes back. The other is that several checks dereference the returned optional without knowing that it holds anything.

I start with the unit cases. The `angleOf` lambda returns `angle[2]` and nothing else, and both trees hold `Reals{0, 0, 90}`. The first two components are therefore not compared, and comparing them would say little anyway, because zero is the same in degrees and in radians. So I need both a comparison of the whole vector and an input without zeros.

A concrete input shows the gap. Suppose the reader converted only the third component. With `{0, 0, 90}` and "Degree" from above, it would return `{0, 0, pi / 2}`, and the present check of `pi / 2` would pass. With `{45, -30, 90}` the same reader would return 45 for the first axis where `pi / 4`, about 0.785, is expected, and -30 for the second where `-pi / 6` is expected. Both comparisons would fail. A reader that converts all three passes, and the negative value also shows that the sign survives.

The second weakness is in the same lambda. It applies `->angle[2]` directly to the result of `readPeriodicity`, and its own comment admits that each case must yield a periodicity. The checks for an absent and an unknown unit do the same with `->angle`. If the reader returned an empty optional, that would be undefined behaviour: the test might read garbage, or the process might die and take the remaining tests with it. A test should turn exactly that regression into a readable failure.

The simplest repair for the dereference would be `value()`, which throws `std::bad_optional_access`. GoogleTest normally reports an escaped exception as a failure, but the message would say little about the cause. An `ASSERT_TRUE` on the optional states the expectation directly. However, a fatal assertion needs a function that returns `void`, so the lambda can no longer return a number. I therefore turn it into `expectAngle`, which takes the expected vector and does the comparison itself.

Moving the comparison into the lambda has a cost. Today a wrong angle is reported at the line of the individual case, whereas afterwards all five cases would fail on the same line. I pass a short description for each case and put it in a `SCOPED_TRACE`, so that a failure still says which of the five it was. The axis index goes into the message of the comparison for the same reason. A fatal failure leaves only the lambda, so the later cases still run.

For the unit cases I keep `EXPECT_DOUBLE_EQ`, applied to each component, instead of comparing whole arrays. The reader may multiply by pi and divide by 180, or multiply by a ready factor, and the two can differ in the last bits. The checks without a usable unit compare exactly today, and they stay exact. There I store each result, assert that it is present, and change the input from `{1, 0, 0}` to `{1, 2, 3}`, so that all three components matter there too. The expected notes keep their text, and both calls still share one `notes` vector.

Next comes the question of which node feeds which vector. I want a case in which all three nodes are present at once, since that can reveal any two of them being swapped. The new case gives the centre `{1, 2, 3}`, the angle `{4, 5, 6}` and the translation `{7, 8, 9}`. No number occurs twice, so any mix-up changes a comparison. I also list the nodes in the reverse order of the result, because a reader that goes by position and not by name would otherwise pass. The unit from above is "Radian", so the angle should come back as it is, and no note is expected.

Refusal needs the same breadth. The declaration of `readPeriodicity` promises a `CgnsError` when something is not three numbers, and it says that `place` begins the sentence. That covers the centre, the angle and the translation alike, and it covers too many numbers as well as too few. I loop over the three node names with two and with four values. For example, a `Translation` of `{1, 0, 0, 0}` has to throw. A reader that only checked for at least three values would accept it silently, and the new case would then record "was read".

In that loop I check only that the message begins with "Seam". This much follows from the declared contract for every vector, while the rest of the wording probably has the same form for each name but is not promised. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would leave the test at the first accepted vector and hide the others. The trace names the vector and the number of values.

One smaller gap belongs to the same purpose. The test for connectivities without a periodic node passes a `notes` vector but does not look at it after its two calls. The contract ties a note to an angle whose unit is not known, and neither connectivity has an angle, so `notes` must still be empty. One comparison after the second call pins that down.

Finally, the file uses `std::array`, `std::vector` and `std::move`, and now `std::size_t` as well, so I include the standard headers for them directly and no longer rely on other headers to bring them in. The comment at the top also gets a sentence about the refusal. The reader itself needs no change, since each new expectation follows from its declared behaviour or from values that the tests already expect.

@@ -4,7 +4,8 @@
  * angle unit among a node's children. Trees are built in memory and read through MemoryNode. The
  * angle's unit is taken from DimensionalUnits below the RotationAngle, else from units beside it,
  * else from the unit passed in from above, and angles come out in radians. Parts not given are
- * zero; an absent or unknown unit is noted and taken as radians.
+ * zero; an absent or unknown unit is noted and taken as radians. A vector that is not three numbers
+ * is refused.
  */
 #include "importers/cgns/PeriodicityReader.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,25 @@
 
     EXPECT_FALSE(readPeriodicity(MemoryNode(plain).children(), "Degree", "Seam", notes));
     EXPECT_FALSE(readPeriodicity(MemoryNode(averaged).children(), "Degree", "Seam", notes));
+    EXPECT_EQ(notes, Strings{});
+}
+
+TEST(PeriodicityReader, eachVectorIsReadFromItsOwnNode)
+{
+    // No number occurs twice, and the nodes are not in the order of the result, so vectors that are
+    // mixed up or read by position show.
+    const MemoryTree tree = connectivityWith({{"Translation", "DataArray_t", Reals{7, 8, 9}},
+                                              {"RotationAngle", "DataArray_t", Reals{4, 5, 6}},
+                                              {"RotationCenter", "DataArray_t", Reals{1, 2, 3}}});
+    Strings notes;
+
+    const auto periodicity = readPeriodicity(MemoryNode(tree).children(), "Radian", "Seam", notes);
+
+    ASSERT_TRUE(periodicity);
+    EXPECT_EQ(periodicity->centre, (Vector{1, 2, 3}));
+    EXPECT_EQ(periodicity->angle, (Vector{4, 5, 6}));
+    EXPECT_EQ(periodicity->translation, (Vector{7, 8, 9}));
+    EXPECT_EQ(notes, Strings{});
 }
 
 TEST(PeriodicityReader, whatIsNotSaidIsZero)
@@ -84,38 +108,50 @@
 
 TEST(PeriodicityReader, anAngleIsInTheUnitThatIsDeclaredNearestToIt)
 {
-    const auto angleOf = [](MemoryTree angle, std::vector<MemoryTree> beside, const std::string& above) {
+    const auto expectAngle = [](const std::string& what, MemoryTree angle, std::vector<MemoryTree> beside,
+                                const std::string& above, const Vector& radians) {
+        // All cases are checked by the same lines below, so the trace says which one failed.
+        SCOPED_TRACE(what);
         beside.push_back(std::move(angle));
         const MemoryTree tree = connectivityWith(std::move(beside));
         Strings notes;
-        // The result is used without a check, so each case must yield a periodicity; index 2 is
-        // the turn about the third axis.
-        const double radians = readPeriodicity(MemoryNode(tree).children(), above, "Seam", notes)->angle[2];
+        const auto periodicity = readPeriodicity(MemoryNode(tree).children(), above, "Seam", notes);
+        ASSERT_TRUE(periodicity);
+        for (std::size_t axis = 0; axis < radians.size(); ++axis) {
+            EXPECT_DOUBLE_EQ(periodicity->angle[axis], radians[axis]) << "about axis " << axis;
+        }
         EXPECT_EQ(notes, Strings{});
-        return radians;
     };
-    const MemoryTree plain{"RotationAngle", "DataArray_t", Reals{0, 0, 90}};
-    const MemoryTree inDegrees{"RotationAngle", "DataArray_t", Reals{0, 0, 90}, {unitsOf("Degree")}};
+    // No angle is zero, which would be the same in every unit.
+    const MemoryTree plain{"RotationAngle", "DataArray_t", Reals{45, -30, 90}};
+    const MemoryTree inDegrees{"RotationAngle", "DataArray_t", Reals{45, -30, 90}, {unitsOf("Degree")}};
+    const Vector asGiven{45, -30, 90};
+    const Vector converted{pi / 4, -pi / 6, pi / 2};
 
     // Five cases: above only, with degrees or radians; units beside overriding above; units below
     // the angle overriding those beside; and "Null" beside, which does not override the degrees
     // above.
-    EXPECT_DOUBLE_EQ(angleOf(plain, {}, "Degree"), pi / 2);
-    EXPECT_DOUBLE_EQ(angleOf(plain, {}, "Radian"), 90);
-    EXPECT_DOUBLE_EQ(angleOf(plain, {unitsOf("Radian")}, "Degree"), 90);
-    EXPECT_DOUBLE_EQ(angleOf(inDegrees, {unitsOf("Radian")}, "Radian"), pi / 2);
-    EXPECT_DOUBLE_EQ(angleOf(plain, {unitsOf("Null")}, "Degree"), pi / 2);
+    expectAngle("degrees above", plain, {}, "Degree", converted);
+    expectAngle("radians above", plain, {}, "Radian", asGiven);
+    expectAngle("radians beside", plain, {unitsOf("Radian")}, "Degree", asGiven);
+    expectAngle("degrees below", inDegrees, {unitsOf("Radian")}, "Radian", converted);
+    expectAngle("null beside", plain, {unitsOf("Null")}, "Degree", converted);
 }
 
 TEST(PeriodicityReader, anAngleInNoUnitIsTakenToBeInRadiansAndNoted)
 {
-    const MemoryTree tree = connectivityWith({{"RotationAngle", "DataArray_t", Reals{1, 0, 0}}});
-    Strings notes;
-
-    EXPECT_EQ(readPeriodicity(MemoryNode(tree).children(), "", "Seam", notes)->angle, (Vector{1, 0, 0}));
+    const MemoryTree tree = connectivityWith({{"RotationAngle", "DataArray_t", Reals{1, 2, 3}}});
+    Strings notes;
+
     // The same notes vector collects one note per call, and the unknown unit is quoted with its
     // newline written as \n.
-    EXPECT_EQ(readPeriodicity(MemoryNode(tree).children(), "Gon\n", "Seam", notes)->angle, (Vector{1, 0, 0}));
+    const auto withoutUnit = readPeriodicity(MemoryNode(tree).children(), "", "Seam", notes);
+    const auto inUnknownUnit = readPeriodicity(MemoryNode(tree).children(), "Gon\n", "Seam", notes);
+
+    ASSERT_TRUE(withoutUnit);
+    EXPECT_EQ(withoutUnit->angle, (Vector{1, 2, 3}));
+    ASSERT_TRUE(inUnknownUnit);
+    EXPECT_EQ(inUnknownUnit->angle, (Vector{1, 2, 3}));
     EXPECT_EQ(notes, (Strings{"Seam has an angle without a unit; it is taken to be in radians.",
                               "Seam has an angle in the unknown unit \"Gon\\n\"; it is taken to be in radians."}));
 }
@@ -134,6 +170,24 @@
     }
 }
 
+TEST(PeriodicityReader, eachVectorIsRefusedWithTooFewOrTooManyNumbers)
+{
+    for (const std::string& name : Strings{"RotationCenter", "RotationAngle", "Translation"}) {
+        for (const Reals& values : {Reals{1, 0}, Reals{1, 0, 0, 0}}) {
+            SCOPED_TRACE(name + " of " + std::to_string(values.size()) + " numbers");
+            const MemoryTree tree = connectivityWith({{name, "DataArray_t", values}});
+            Strings notes;
+
+            try {
+                readPeriodicity(MemoryNode(tree).children(), "Degree", "Seam", notes);
+                ADD_FAILURE() << "was read";
+            } catch (const CgnsError& error) {
+                EXPECT_EQ(std::string(error.what()).substr(0, 4), "Seam");
+            }
+        }
+    }
+}
+
 TEST(PeriodicityReader, unitsWithoutAnAngleLeaveTheUnitAboveInForce)
 {
     // 128 spaces are four 32-character units without a fifth for the angle, so no angle unit is
